When a download reply is unpacked into the program folder and one of its files cannot be put in place, the files before it have already replaced the old ones. The folder then holds a mix of new and old data files, and the message names only the file that failed.

In that case the files already replaced should go back to what they were, including not being there if they were not there before. The message should say that this was done, or name the files that could not be brought back. A download that succeeds today must still succeed.

The writing half of scompattaContenitore opens one QSaveFile per name in the reply and keeps them all in scritti. It puts them in place in a final loop that calls commit on each. The comment above that half says that all files are put in place only when every one was written whole. That is a sound plan, but the final loop stops at the first commit that returns false, and the files committed before that point stay replaced.

Each commit is safe for its own file, because QSaveFile renames a finished temporary file over the target and leaves the target alone when it fails. The set as a whole has no such protection. The files of one reply belong together, since they are the lookup tables or the operator data of one download. A folder with some of them new and some old is therefore a state that neither the server nor the program ever meant to exist.

Take a reply with three allowed names, Uno.txt, Due.txt and Tre.txt, and a folder that holds an old Uno.txt and an old Tre.txt but no Due.txt. If the commit of Tre.txt fails today, Uno.txt has its new contents, Due.txt exists for the first time and Tre.txt is still old. r.file holds Uno.txt and Due.txt, and the message is "Impossibile scrivere il file Tre.txt nella cartella del programma." The text does not say that two other files have changed.

A commit can fail for an ordinary reason. QSaveFile buffers its writes, so a write that returns the full size does not prove that the bytes have reached the disk. On a full disk the last buffered piece of a file may fail only when commit flushes it, and by then earlier files may already be replaced. So "written whole" is not quite established when the final loop begins.

The first step is therefore to flush every file before any is put in place. A failure there sets errore while nothing has been replaced, and the message keeps its present wording. After this step, what is left for commit is essentially a sync and a rename, which should need hardly any new space. Failures in the final loop become rarer, but they remain possible, for instance when another program holds the target open on Windows.

For those remaining failures I need the old contents. I considered renaming each old file out of the way before its commit, which costs no copying. However, it leaves a moment in which the folder has no file under that name, and a stop of the process at that moment would lose it from its place. Copying the old file aside and leaving the original untouched until commit replaces it avoids that, at the price of some extra reading and writing per download.

The copies go into a QTemporaryDir inside the program folder, created only when there is an old file to copy, so a first installation never makes one. It is removed when the object that holds it goes out of scope. If the process is killed in the middle, that folder stays behind with the old files in it. I accept this, because deleting such folders at the next run could remove the copies of another download in progress.

The copies are made after the flush and before the first commit, and the order matters. Since the new files already have their space on disk, a lack of room for the copies cannot make a new file fail at the flush. A copy that cannot be made does not stop the download either; the file is only marked as one that cannot be brought back. Refusing at that point would be stricter, but it would turn away downloads that succeed today, for example over an old file that is writable but not readable.

The last file needs no copy. The old files are needed only when a commit fails after others succeeded, and once the last commit has succeeded nothing is left to fail. The copying loop therefore stops one short of the end, and a reply with a single file makes no copy at all.

Bringing a file back has two forms. If it existed before, its copy is written through a QSaveFile again, so the target holds either the new contents or the old ones and never half of either. If it did not exist, the new file is removed. I do not use QFile::rename for the first form, because it refuses to overwrite; removing the target first would risk ending with no file if the rename then failed.

A reply may name the same file twice. The check counts names against ammessi.size() but does not look for repeats, and today the later one wins. That stays so. The state of each name is recorded once, before any commit, so it is always the state before the download. The list of replaced names is also reduced to distinct ones before they are brought back; otherwise the second removal of a file that was not there before would fail, and the file would be reported as still new.

With the new lines, the example ends with Uno.txt holding its old contents, no Due.txt and the old Tre.txt. r.file is empty, and the message continues with " I file già sostituiti sono stati riportati com'erano." If the copy of Uno.txt could not be made, r.file holds Uno.txt and the message ends with " Questi file sono rimasti nella nuova versione: Uno.txt." If the commit of Uno.txt itself fails, nothing was replaced and the message is exactly today's.

The only difference for a caller is therefore on failure: r.file lists what is still new in the folder instead of everything that was committed before the error. The screens and the command-line program go through scaricaTabelle and scaricaDatiOperatori, which return only a bool, so they need no change. The two downloads remain separate, and a failure of the operator data does not undo tables already unpacked.

A test can reach the failing commit with a QIODevice of its own that, on its last read of the second pass, creates a directory under the name of the last file, so that the rename over it fails. It should pin down the old contents of a file that existed, the absence of one that did not, an empty r.file and the added sentence. A reply that repeats a name before the failing one deserves its own case. For a successful download over existing files, the test should check that the new contents are in place, that r.file is in reply order and that no extra folder is left behind.

@@ -1,6 +1,7 @@
 // The region's downloads: the request for the files of the lookup tables and of the operators,
 // the container the server answers with, checked whole before anything is written, and
-// unpacked into the program folder.
+// unpacked into the program folder; when one of its files cannot be put in place, those
+// already replaced are brought back.
 #include "transmission/ServiziRegione.h"
 
 #include "common/Codifica.h"
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
@@ -101,6 +104,87 @@
 
 const QString kNessunFile = QStringLiteral(" Nessun file è stato scritto.");
 const QString kRispostaIlleggibile = QStringLiteral("Impossibile leggere la risposta del server.");
+
+// Puts the contents of a file in the place of another, whole or not at all.
+bool copiaAlPostoDi(const QString &da, const QString &a)
+{
+    QFile origine(da);
+    QSaveFile destinazione(a);
+    if (!origine.open(QIODevice::ReadOnly) || !destinazione.open(QIODevice::WriteOnly))
+        return false;
+    while (!origine.atEnd()) {
+        const QByteArray pezzo = origine.read(64 * 1024);
+        if (pezzo.isEmpty() || destinazione.write(pezzo) != pezzo.size())
+            return false;
+    }
+    return destinazione.commit();
+}
+
+// The files of the folder as they are before a reply replaces them, so that they can come
+// back when one of the new files cannot be put in place. The copies are kept in a folder
+// of their own, made when the first one is needed and removed with this object.
+class FilePrecedenti {
+public:
+    explicit FilePrecedenti(const QDir &dir) : m_dir(dir) { }
+
+    // Called before anything is replaced. A copy that cannot be made stops nothing: that
+    // file is then one that riponi cannot bring back.
+    void conserva(const QString &nome)
+    {
+        if (m_stati.contains(nome))
+            return;
+        const QString percorso = m_dir.filePath(nome);
+        if (!QFileInfo::exists(percorso)) {
+            m_stati.insert(nome, Stato::Assente);
+            return;
+        }
+        if (!m_copie)
+            m_copie = std::make_unique<QTemporaryDir>(m_dir.filePath(QStringLiteral("$copieXXXXXX")));
+        const bool copiato = m_copie->isValid() && QFile::copy(percorso, m_copie->filePath(nome));
+        m_stati.insert(nome, copiato ? Stato::Copiato : Stato::NonCopiato);
+    }
+
+    // Brings a replaced file back to what it was: its old contents, or no file when there
+    // was none. False when the new one stays.
+    bool riponi(const QString &nome) const
+    {
+        switch (m_stati.value(nome, Stato::NonCopiato)) {
+        case Stato::Assente:
+            return QFile::remove(m_dir.filePath(nome));
+        case Stato::Copiato:
+            return copiaAlPostoDi(m_copie->filePath(nome), m_dir.filePath(nome));
+        case Stato::NonCopiato:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stato { Assente, Copiato, NonCopiato };
+
+    QDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_copie;
+    QHash<QString, Stato> m_stati;
+};
+
+// Brings back the files already replaced and leaves in sostituiti those that could not
+// be. Returns what the message adds about them, "" when nothing had been replaced.
+QString riportaComErano(const FilePrecedenti &precedenti, QStringList &sostituiti)
+{
+    if (sostituiti.isEmpty())
+        return {};
+    // A reply may name a file twice: it is brought back once.
+    sostituiti.removeDuplicates();
+    const QStringList messi = sostituiti;
+    sostituiti.clear();
+    for (const QString &nome : messi)
+        if (!precedenti.riponi(nome))
+            sostituiti << nome;
+    if (sostituiti.isEmpty())
+        return QStringLiteral(" I file già sostituiti sono stati riportati com'erano.");
+    return QStringLiteral(" Questi file sono rimasti nella nuova versione: ") + sostituiti.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -147,7 +231,8 @@
     }
 
     // Each file is written under a temporary name; all are put in place only when every
-    // one was written whole.
+    // one was written whole. If one then cannot be, those before it are brought back to
+    // what they were.
     std::vector<std::unique_ptr<QSaveFile>> scritti;
     QStringList nomi;
     QSaveFile *aperto = nullptr;
@@ -179,6 +264,16 @@
         r.errore = kRispostaIlleggibile + kNessunFile;
         return r;
     }
+    // What is still buffered goes to the disk before anything is replaced: on a full disk
+    // it would otherwise fail only in commit, with other files already in place.
+    for (std::size_t i = 0; errore.isEmpty() && i < scritti.size(); ++i)
+        if (!scritti[i]->flush())
+            errore = nomi[static_cast<qsizetype>(i)];
+    // The copies come after the new files have their space on the disk. The last file needs
+    // none: once it is in place nothing is left that can fail.
+    FilePrecedenti precedenti(dir);
+    for (std::size_t i = 0; errore.isEmpty() && i + 1 < scritti.size(); ++i)
+        precedenti.conserva(nomi[static_cast<qsizetype>(i)]);
     for (std::size_t i = 0; errore.isEmpty() && i < scritti.size(); ++i) {
         if (scritti[i]->commit())
             r.file << nomi[static_cast<qsizetype>(i)];
@@ -186,7 +281,8 @@
             errore = nomi[static_cast<qsizetype>(i)];
     }
     if (!errore.isEmpty())
-        r.errore = QStringLiteral("Impossibile scrivere il file ") + errore + QStringLiteral(" nella cartella del programma.");
+        r.errore = QStringLiteral("Impossibile scrivere il file ") + errore + QStringLiteral(" nella cartella del programma.")
+            + riportaComErano(precedenti, r.file);
     return r;
 }
 
